The stand-in raster formats in the registry tests remember very little about how the filer used them. Stream loads keep only the latest size limit and page index, in values that survive from one test to the next. The file-only JPEG 2000 stand-in ignores the limit and page it is given. A wrong route, a second call or a lost argument can therefore pass unnoticed. Each test should start clean and be able to check which format ran, which operation, in what order and with what load arguments. Please cover loading, saving, reloading and converting through files as well.

The fakes in this test file are the only witnesses of what the filer does with a format, and they currently testify to little. `TFakeFormat` keeps two static members, `LastMaxSize` and `LastPageIndex`, which `LoadFromStream` overwrites on every call. `TFakeJ2K` keeps a separate counter, `FileSaves`, for its file saves. A test can see the last limit and page of a stream load, and how many file saves have happened since the process started, but not much more.

The comment on the statics already admits one weakness: they are never reset, so they keep their values across tests. A check such as `TFakePng::LastMaxSize` being 4000 by 4000 shows that some load of that fake had this limit, not that the load just above it did. The `FileSaves` check works around the same problem by copying the counter into `before` and comparing with `before + 1`.

The second weakness is what is not recorded at all. `TFakeJ2K::LoadFromFile` leaves its `TPoint&` and `int` parameters unnamed and drops them, so the file route has no check on the limit or the page. `SaveToStream` records nothing either. A save that ran the writer twice on the same file, for example, would still end with the expected file size.

A concrete input shows the gap. Suppose a filer for `out.jp2` has `MaxWidth` 50, `MaxHeight` 60 and `PageIndex` 1. Under the present fakes, `LoadFromFile` sets a 2 by 2 bitmap and a `Size` of 42 whatever arrives, so a filer that passed 4000 by 4000 and page 0 would satisfy the same checks. With the call recorded, the expected value is a single `LoadFromFile` of `TFakeJ2K` with the limit 50 by 60 and page 1, and any other combination fails.

I want one ordered record shared by the fakes instead of more statics on each of them. Separate counters for loads, saves, file loads and file saves on every instantiation could reveal a repeated call, but they could not show order between two formats, and each would need its own reset. A single list of calls gives the format, the operation, the order and the count in one comparison.

Each entry holds the fake's `ClassName`, the name of the method that ran, the limit and the page index. Saves have no limit or page, so those fields keep defaults, and the page default of -1 cannot be confused with the page 0 that an ordinary load passes. The entry type compares with a defaulted `operator==`, in the same style as `TPoint`, so a whole list can go into `EXPECT_EQ`. I also give it a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes, which helps nobody.

Tests read the record through a helper that returns it and empties it. That way a test can check after each step and see only the calls since its last check, or it can wait and compare a whole sequence. `SetUp` also clears the record, since a test that never looks at the calls leaves them behind, and a later test must not take them for its own.

The place where each fake records matters. `SaveToStream` must do so on entry, before it writes, because a 13-pixel row makes it throw `ERasterError` after all bytes are out. Recording at the end would make that save disappear. In the test that saves a 4-pixel row through a stream as `.zpk`, then to `out.PNG`, then the 13-pixel row to the same file, the record should hold one `TFakeZpk` save and two `TFakePng` saves, the last being the one that failed.

`TFakeJ2K` inherits the stream operations from `TFakeFormat<3>`, and this works in our favour. If the filer ever sent the file-only format through a stream, the entry would read `TFakeJ2K` with `LoadFromStream` or `SaveToStream`, which is exactly the wrong route the file-only test exists to catch. I keep the check that the stream stays empty and add that the written file holds 7 bytes.

The existing checks must not become weaker. In the stream test the Zpk load has to show 4000 by 4000 and page 2, and the three `TFakePng` loads 10 by 4000, 30 by 20 and 4000 by 4000. The new expectations carry the same limits and add page 0 for the `TFakePng` loads, plus the fact that each step causes exactly one call. The detection test keeps its assertions and gains a sequence: two `TFakeBmp` loads followed by one `TFakeZpk` load, so `TFakeZpk` is seen not to load `unsigned.zpk`. For a bare stream that raises, the record should stay empty.

With the record in place, file routes can be covered format by format. A table takes one file name for each of the six registered formats and names its load and save operations: `LoadFromFile` and `SaveToFile` for `TFakeJ2K`, the stream operations for the other five. Each file holds `SIG1ab`, which `TFakeZpk` accepts and the trusting formats take as it is. Using 640 by 480 and page 2 rather than the defaults makes a lost argument visible.

Two further situations deserve their own tests. Loading twice with one filer should keep the same raster object, because `DetectFormat` does nothing once one is set, yet the second load must carry the new limit and page. Converting with one filer, by giving it a new file name between a load and two saves, should run `TFakeZpk`, `TFakePng` and `TFakeJ2K` once each in that order. There `target.png` should hold just the bytes `a` and `b`, since the `.zpk` signature is not part of the picture.

I am deliberately leaving `CanLoad` out of the record. How often the filer asks a format about its content, and with which stream, is probably an implementation detail of detection, and pinning it would make these tests fail on harmless changes. The outcome of detection is already visible through which format loads.

One assumption rests on the filer's implementation rather than on these fakes: that a file load hands `MaxWidth`, `MaxHeight` and `PageIndex` on unchanged. The loading operations in the base class take the same limit and page for a file as for a stream, and `LoadBitmapFromStream` is declared to work through a short-lived filer, so this is very probably so. Nothing in the program itself has to change; the fakes' statics are used only by the tests here, so they can go once those tests read the record.

@@ -7,13 +7,45 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/dtpRasterFormats.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One operation that a fake format was asked to carry out.
+struct TFakeCall {
+    // The ClassName of the fake.
+    std::string Format;
+    // The name of the TdtpRaster method that ran.
+    std::string Operation;
+    // What a load was given; a save leaves the defaults, and no load here asks for page -1.
+    TPoint MaxSize{};
+    int PageIndex = -1;
+    friend bool operator==(const TFakeCall&, const TFakeCall&) = default;
+};
+using TFakeCalls = std::vector<TFakeCall>;
+
+// Found by GoogleTest, so that a failed comparison shows the calls in words.
+void PrintTo(const TFakeCall& call, std::ostream* os)
+{
+    *os << call.Format << "::" << call.Operation << " (max " << call.MaxSize.X << " x " << call.MaxSize.Y
+        << ", page " << call.PageIndex << ")";
+}
+
+// The calls of all fakes in the order they came; SetUp empties it for each test.
+TFakeCalls FakeCalls;
+
+// The calls since the last look at them, so that each check sees only what the steps before it caused.
+TFakeCalls TakeFakeCalls()
+{
+    return std::exchange(FakeCalls, {});
+}
 
 // A format that stores one byte per pixel of a 1-row bitmap behind an optional 4-byte signature.
 template <int Id>
@@ -27,10 +59,6 @@
     // Only TFakeZpk checks content; every other instantiation accepts any stream, even a null one,
     // which is why a content scan in registration order stops at TFakeBmp.
     static constexpr bool kSigned = Id == 2;
-    // Static per instantiation and never reset, so they keep the arguments of that fake's latest
-    // LoadFromStream across tests; tests read them right after a load.
-    static inline TPoint LastMaxSize{};
-    static inline int LastPageIndex = -1;
 
     static bool CanLoad(TStream* stream)
     {
@@ -47,8 +75,7 @@
 
     void LoadFromStream(TStream& stream, TBitmap32& bitmap, TPoint& maxSize, int pageIndex) override
     {
-        LastMaxSize = maxSize;
-        LastPageIndex = pageIndex;
+        FakeCalls.push_back({ClassName, "LoadFromStream", maxSize, pageIndex});
         // Skipping the signature makes the width count only the payload: "SIG1xy" loads as a
         // 2-pixel row.
         if (kSigned) stream.Seek(4, TSeekOrigin::soCurrent);
@@ -64,6 +91,8 @@
 
     void SaveToStream(TStream& stream, TBitmap32& bitmap) override
     {
+        // Recorded before anything is written, so a save that throws is still seen.
+        FakeCalls.push_back({ClassName, "SaveToStream"});
         // One byte per pixel after the optional signature: a 4-pixel bitmap gives 8 bytes for
         // TFakeZpk and 4 for the others.
         if (kSigned) stream.WriteBuffer("SIG1", 4);
@@ -87,16 +116,18 @@
 // Works on files only, as the JPEG 2000 format does.
 class TFakeJ2K : public TFakeFormat<3> {
 public:
-    static inline int FileSaves = 0;
+    // The stream operations inherited from the base record themselves under the same ClassName, so
+    // a wrong route through a stream shows in the calls.
     void SaveToFile(const std::string& fileName, TBitmap32& bitmap) override
     {
-        ++FileSaves;
+        FakeCalls.push_back({ClassName, "SaveToFile"});
         // Always 7 bytes whatever the bitmap, so a Size of 7 shows the filer measured the written
         // file.
         WriteFileAtomically(fileName, std::vector<uint8_t>(7, 'j'));
     }
-    void LoadFromFile(const std::string& fileName, TBitmap32& bitmap, TPoint&, int) override
-    {
+    void LoadFromFile(const std::string& fileName, TBitmap32& bitmap, TPoint& maxSize, int pageIndex) override
+    {
+        FakeCalls.push_back({ClassName, "LoadFromFile", maxSize, pageIndex});
         bitmap.SetSize(2, 2);
         // Nothing is read; the Size of 42 shows that the loader took the file path and reports the
         // raster's own Size.
@@ -110,6 +141,8 @@
 protected:
     void SetUp() override
     {
+        // Calls that another test caused and never looked at must not pass for calls of this one.
+        FakeCalls.clear();
         // The global list is copied before clearing so TearDown can put the real registrations
         // back.
         FSaved = RasterClassList();
@@ -247,6 +280,11 @@
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(filer.Size, 6);
     EXPECT_EQ(filer.PageCount, 3);
+
+    // One load for each file, by the chosen format alone: TFakeZpk never loads unsigned.zpk.
+    EXPECT_EQ(TakeFakeCalls(), (TFakeCalls{{"TFakeBmp", "LoadFromStream", {4000, 4000}, 0},
+                                           {"TFakeBmp", "LoadFromStream", {4000, 4000}, 0},
+                                           {"TFakeZpk", "LoadFromStream", {4000, 4000}, 0}}));
 }
 
 TEST_F(RasterRegistry, BareStreamIsNeverScanned)
@@ -263,6 +301,8 @@
                   LoadBitmapFromStream(stream, ".xyz", bitmap, {0, 0}, 0);
               }),
               "Unknown raster format \".xyz\"");
+    // Both are refused before any format is asked to load.
+    EXPECT_EQ(TakeFakeCalls(), TFakeCalls{});
 }
 
 TEST_F(RasterRegistry, StreamLoadCountsBytesFromItsPosition)
@@ -272,8 +312,7 @@
     // A zero limit reaches the raster as 4000 by 4000, and the page index is passed unchanged.
     LoadBitmapFromStream(stream, ".zpk", bitmap, {0, 0}, 2);
     EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(TFakeZpk::LastMaxSize, (TPoint{4000, 4000}));
-    EXPECT_EQ(TFakeZpk::LastPageIndex, 2);
+    EXPECT_EQ(TakeFakeCalls(), (TFakeCalls{{"TFakeZpk", "LoadFromStream", {4000, 4000}, 2}}));
 
     // A format that trusts its extension reads from where the stream stands.
     TdtpImageFiler filer;
@@ -285,15 +324,15 @@
     filer.MaxWidth = 10;
     filer.Load(&bitmap);
     EXPECT_EQ(filer.Size, 2);
-    EXPECT_EQ(TFakePng::LastMaxSize, (TPoint{10, 4000}));
+    EXPECT_EQ(TakeFakeCalls(), (TFakeCalls{{"TFakePng", "LoadFromStream", {10, 4000}, 0}}));
 
     stream.SetPosition(0);
     LoadBitmapFromStream(stream, ".png", bitmap, {30, 20}, 0);
-    EXPECT_EQ(TFakePng::LastMaxSize, (TPoint{30, 20}));
+    EXPECT_EQ(TakeFakeCalls(), (TFakeCalls{{"TFakePng", "LoadFromStream", {30, 20}, 0}}));
     stream.SetPosition(0);
     // A zero height replaces the whole limit with the default, not only the height.
     LoadBitmapFromStream(stream, ".png", bitmap, {30, 0}, 0);
-    EXPECT_EQ(TFakePng::LastMaxSize, (TPoint{4000, 4000}));
+    EXPECT_EQ(TakeFakeCalls(), (TFakeCalls{{"TFakePng", "LoadFromStream", {4000, 4000}, 0}}));
 }
 
 TEST_F(RasterRegistry, FileOnlyFormatUsesFileOperations)
@@ -305,19 +344,99 @@
     // stream stays empty and Size is the 7-byte file length.
     filer.SetFileName(PathOf("out.jp2"));
     filer.SetStream(&stream);
-    const int before = TFakeJ2K::FileSaves;
     filer.Save(&bitmap);
-    EXPECT_EQ(TFakeJ2K::FileSaves, before + 1);
+    EXPECT_EQ(TakeFakeCalls(), (TFakeCalls{{"TFakeJ2K", "SaveToFile"}}));
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(filer.Size, 7);
+    EXPECT_EQ(fs::file_size(PathOf("out.jp2")), 7u);
 
     TdtpImageFiler loader;
     // Loading likewise goes through LoadFromFile, and Size is the 42 set by the raster rather than
-    // the file length.
+    // the file length. The limit and the page reach the raster on this route too.
     loader.SetFileName(PathOf("out.jp2"));
+    loader.MaxWidth = 50;
+    loader.MaxHeight = 60;
+    loader.PageIndex = 1;
     loader.Load(&bitmap);
+    EXPECT_EQ(TakeFakeCalls(), (TFakeCalls{{"TFakeJ2K", "LoadFromFile", {50, 60}, 1}}));
     EXPECT_EQ(loader.Size, 42);
     EXPECT_EQ(bitmap.Width(), 2);
+}
+
+// For each registered format, a file load and a file save run one operation of that format and nothing
+// else, and the load gets the filer's limit and page.
+TEST_F(RasterRegistry, FileNameRunsOneOperationOfItsFormat)
+{
+    const struct {
+        const char* name;
+        const char* format;
+        const char* load;
+        const char* save;
+    } cases[] = {
+        {"a.dib", "TFakeBmp", "LoadFromStream", "SaveToStream"},
+        {"a.jpeg", "TFakeJpg", "LoadFromStream", "SaveToStream"},
+        {"a.zpk", "TFakeZpk", "LoadFromStream", "SaveToStream"},
+        {"a.jp2", "TFakeJ2K", "LoadFromFile", "SaveToFile"},
+        {"a.tif", "TFakeTif", "LoadFromStream", "SaveToStream"},
+        {"a.pww", "TFakePng", "LoadFromStream", "SaveToStream"},
+    };
+    for (const auto& c : cases) {
+        TBitmap32 bitmap;
+        TdtpImageFiler loader;
+        // The signature satisfies TFakeZpk; the other formats take any content.
+        loader.SetFileName(Write(c.name, "SIG1ab"));
+        loader.MaxWidth = 640;
+        loader.MaxHeight = 480;
+        loader.PageIndex = 2;
+        loader.Load(&bitmap);
+        EXPECT_EQ(TakeFakeCalls(), (TFakeCalls{{c.format, c.load, {640, 480}, 2}})) << c.name;
+
+        TdtpImageFiler saver;
+        saver.SetFileName(PathOf(c.name));
+        saver.Save(&bitmap);
+        EXPECT_EQ(TakeFakeCalls(), (TFakeCalls{{c.format, c.save}})) << c.name;
+    }
+}
+
+TEST_F(RasterRegistry, LoadingAgainTakesNewLimitAndPage)
+{
+    TBitmap32 bitmap;
+    TdtpImageFiler filer;
+    filer.SetFileName(Write("pages.zpk", "SIG1ab"));
+    filer.Load(&bitmap);
+    EXPECT_EQ(TakeFakeCalls(), (TFakeCalls{{"TFakeZpk", "LoadFromStream", {4000, 4000}, 0}}));
+
+    // The format object stays, but nothing of the first load's arguments does.
+    const TdtpRaster* const raster = filer.Raster();
+    filer.MaxWidth = 100;
+    filer.MaxHeight = 200;
+    filer.PageIndex = 1;
+    filer.Load(&bitmap);
+    EXPECT_EQ(filer.Raster(), raster);
+    EXPECT_EQ(TakeFakeCalls(), (TFakeCalls{{"TFakeZpk", "LoadFromStream", {100, 200}, 1}}));
+    // The file is read from its start again: two pixels behind the signature, six bytes in all.
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(filer.Size, 6);
+}
+
+TEST_F(RasterRegistry, ConvertingRunsEachFormatOnce)
+{
+    TBitmap32 bitmap;
+    TdtpImageFiler filer;
+    filer.SetFileName(Write("source.zpk", "SIG1ab"));
+    filer.Load(&bitmap);
+    // Each new name makes the one filer choose its format afresh.
+    filer.SetFileName(PathOf("target.png"));
+    filer.Save(&bitmap);
+    filer.SetFileName(PathOf("target.jp2"));
+    filer.Save(&bitmap);
+    EXPECT_EQ(TakeFakeCalls(), (TFakeCalls{{"TFakeZpk", "LoadFromStream", {4000, 4000}, 0},
+                                           {"TFakePng", "SaveToStream"},
+                                           {"TFakeJ2K", "SaveToFile"}}));
+    // The signature belongs to the source's format, so only the two pixels arrive.
+    EXPECT_EQ(ReadFileBytes(PathOf("target.png")), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(ReadFileBytes(PathOf("target.jp2")), std::vector<uint8_t>(7, 'j'));
+    EXPECT_EQ(fs::file_size(PathOf("source.zpk")), 6u);
 }
 
 TEST_F(RasterRegistry, SaveThroughStreamAndFile)
@@ -343,6 +462,10 @@
     TBitmap32 failing(13, 1);
     // The writer throws after emitting 13 bytes, and the file still holds its earlier 4.
     EXPECT_EQ(RaisedBy([&] { toFile.Save(&failing); }), "writer failed");
+    // One writer call for each of the three saves; the failed one is not tried again.
+    EXPECT_EQ(TakeFakeCalls(), (TFakeCalls{{"TFakeZpk", "SaveToStream"},
+                                           {"TFakePng", "SaveToStream"},
+                                           {"TFakePng", "SaveToStream"}}));
     EXPECT_EQ(fs::file_size(PathOf("out.PNG")), 4u);
 }
 
